The detail-account summary and the month summary each carry their own copy of the code that selects the ticked types, reads the grouped sums and decides what a null code, key or quantity means. The two copies must agree, yet nothing keeps them in step. The account version also copies the whole result aside and searches the account list again for every grouped row that has an account. Both summaries should read their sums in one shared way, with the null rules stated once. Columns, titles, cells, blanks and totals must come out exactly as they do today.

Both summaries do the same job: take the item filter, narrow it to the ticked types, group the quantities by item code and a second key, and hand the result to `pivot`. In `byDetailAccount` the second key is `tafsil`, and in `byMonth` it is `SUBSTR(r_date, 6, 2)`. Apart from that expression and the origin of the column titles, the work is identical, but it is written out twice.

The two copies are not even written alike, which makes them hard to compare. `byMonth` leaves the loop early when the code or the sum is null and then adds to `totals` and `sums` together. `byDetailAccount` tests `codeValue` and `qtyValue` twice, once before the total and once before the account cell, with the column registration in between. The results follow the same rule, but I have to work through both loops to be sure of it. A later change to how a null quantity counts could easily reach only one of them.

The account loop has two further costs. It first copies every grouped row into `found`, a list of `std::tuple` holding three `QVariant` values, because the account names need a second statement on the same connection. It then calls `keys.contains(tafsil)` for each row that has an account, and `keys` is a `QStringList`, so each call is a linear search. With 300 accounts and 5000 grouped rows, that can mean up to 300 string comparisons for each row, only to learn that the column already exists.

The data that passes into `pivot` is also looser than it should be. `keys` and `titles` are parallel lists that only line up because every append happens in pairs. `sums` and `totals` are two hashes over the same item codes, although an entry in `totals` exists exactly when the item has at least one non-null sum. That relation is never expressed, so `pivot` looks up the same code in both.

I therefore put the reading into one function, `readSums`, which takes the row filter, the ticked types and the SQL expression of the key. It returns a `PivotSums`, which holds the keys in the order they were met and one `ItemSums` per item, with the quantities by key next to the total. `pivot` receives a list of `PivotColumn`, so a key and its title travel together. The key expression is always a literal written by one of the two summaries and never comes from the request, so placing it in the statement text carries no user input. The types remain bound values.

Reading the result completely inside `readSums` also removes the need for `found`. The query object goes out of scope when the function returns, and only then does `byDetailAccount` look up account names. The present comment warns that a second statement must not cut off a result still being read, and that condition still holds. What is kept in the meantime is the aggregated hash and the key list, not a raw copy of every row.

The null rules need care, because they are the visible behaviour. A non-null account must get a column even when its only sum is null or its line has no item code, so `readSums` records the key before it checks the code and the quantity. After that check, the quantity goes into the total first and into `byKey` only when the key is not null. This is the order that the account loop follows now.

Take item 100 with 5 units on no account and 3 units on account 12. Today `found` holds two rows: the first puts 5 into `totals[100]` and stops at the null `tafsil`, and the second raises the total to 8 and stores 3 under "12". With `readSums`, the null key adds 5 to `total` and nothing to `byKey`, and the second row makes `total` 8 and `byKey["12"]` 3. The report shows 3 under the account and 8 as the total in both cases. If another grouped row has account 15 but no item code, both versions create a column for 15, and that row puts no figure in it.

The month summary has one small internal difference. Suppose an item has 2 units dated 1402/03/15 and 4 units on a line whose date is null. Today the null month part becomes an empty string, so 4 is stored under "" as well as in the total. Under the shared reading it goes into the total alone. The padded month keys have at least two characters, so "" never matches a column, and the row shows 2 under month 03 and 6 as the total either way. A month part that is present but matches no column still counts in the total, and I keep the comment that says so.

For the search I use a `QSet<QString>` beside the key list. Since the query is ordered by the key, I could compare each key only with the previous one, but that relies on equal texts always arriving next to each other, and the set does not. The list remains necessary because its order decides the order of the account columns. The month query now gets an `ORDER BY` as well. It has no effect on that report, whose columns come from the `month` table, and I prefer that to a flag that switches the ordering off.

I also considered giving each key a column number and storing the quantities in a vector per item. That would make the cell lookup cheaper, but the month columns come from the table and the account columns from the sums, so the reader would need to know which case it serves. It would also have to decide what two month rows with the same code mean, whereas today both columns would show the same sum. Keeping the lookup by key text leaves that result alone, and `byKey` is simpler to read.

In `pivot`, an item without an `ItemSums` entry now skips the rest of the loop, so its key cells and its total stay unset. This matches the present result, where `sums.value(code)` gives an empty hash and `totals.find(code)` finds nothing. A sum that really is zero still creates an entry and is written through `FigureFields::cell`, so a blank cell and a zero remain distinguishable. An empty type list returns an empty `PivotSums` at once, before an empty IN list can be built. The account report then has only code, description and a blank total, while the month report keeps its month columns.

The salesman control stays out of this. As the opening comment says, it skips `pivot` and fills two hashes, one per column, so it has neither a column key nor a pivoted total. Forcing it through `readSums` would mean inventing a key for it. That opening comment does describe the path of the two summaries, so it has to name the shared reading.

The public signatures do not move, and the windows and the benchmark that call these summaries need no change. Tests should pin the cases where the two loops could have drifted apart: an item with quantity both on an account and on none, an account whose only line has no quantity, a line without an item code, and a month part outside the calendar. They should check the field names, the titles, the unset cells and the total, and run an empty type list through both summaries. Running them on PostgreSQL as well as SQLite would be worthwhile, because the month statement now orders by an expression.

@@ -1,7 +1,7 @@
 /*
  * Turns grouped quantity sums of the inout table into report rows. The two summaries share one
- * path: base() builds the year and warehouse filter, a query limited to the ticked types fills
- * hashes keyed by item code, and pivot() declares the columns and writes the cells. Their rows
+ * path: base() builds the year and warehouse filter, readSums() reads the sums of the ticked types
+ * by item code and column key, and pivot() declares the columns and writes the cells. Their rows
  * come from a second query without the type filter, so an item with no ticked lines still shows,
  * with blank cells. The salesman control skips pivot(): it fills two hashes, one per column, and
  * joins them to the item list of kala.
@@ -14,8 +14,8 @@
 #include "ui/MessageService.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
-#include <tuple>
 
 namespace MovementSummary {
 
@@ -62,19 +62,76 @@
     return w;
 }
 
+// One item's quantities of the ticked types. The total also takes in lines without a key, which
+// have no entry in byKey.
+struct ItemSums {
+    QHash<QString, Quantity> byKey;
+    Quantity total;
+};
+
+// The keys are distinct and in the order of the query, and include those whose sums are all null.
+// An item is held only when at least one of its sums is not null.
+struct PivotSums {
+    QStringList keys;
+    QHash<qint64, ItemSums> items;
+};
+
+// A column between the description and the total: the key its cells are found by, and its title.
+struct PivotColumn {
+    QString key;
+    QString title;
+};
+
+// Sums the quantities of the ticked types among the lines of rows, by item code and keyExpr. The
+// latter is a fixed SQL fragment of this file and goes into the statement as it stands. Without
+// ticked types nothing is read and the result is empty.
+PivotSums readSums(const QSqlDatabase &db, const Where &rows, const QList<int> &types, const QString &keyExpr)
+{
+    PivotSums sums;
+    if (types.isEmpty())
+        return sums;
+    Where w = rows;
+    w.sql += QStringLiteral(" AND type IN (") + placeholders(int(types.size())) + QLatin1Char(')');
+    w.binds += typeBinds(types);
+    const QString sql = QStringLiteral("SELECT code, %1, SUM(tedad) FROM inout WHERE %2 "
+                                       "GROUP BY code, %1 ORDER BY %1")
+                            .arg(keyExpr, w.sql);
+    QSqlQuery q = Db::exec(db, sql, w.binds);
+    QSet<QString> met;
+    while (q.next()) {
+        const bool hasKey = !q.value(1).isNull();
+        const QString key = q.value(1).toString();
+        // Noted before the code and the sum are looked at, so a key met on a ticked line is
+        // listed although its cells may stay blank.
+        if (hasKey && !met.contains(key)) {
+            met.insert(key);
+            sums.keys << key;
+        }
+        if (q.value(0).isNull() || q.value(2).isNull())
+            continue;
+        const Quantity qty = Quantity::fromDb(q.value(2));
+        ItemSums &item = sums.items[Db::toInt64(q.value(0))];
+        // An item with 5 on no key and 3 on key 12 has 3 under that key and 8 as total.
+        item.total += qty;
+        if (hasKey)
+            item.byKey[key] += qty;
+    }
+    return sums;
+}
+
 /// Fills the rows (distinct code and description) and the cells from the
-/// sums of (code, column key) pairs.
-void pivot(ReportRows &into, const QSqlDatabase &db, const Where &rowsWhere, const QStringList &keys,
-           const QStringList &titles, const QString &keyPrefix, const QHash<qint64, QHash<QString, Quantity>> &sums,
-           const QHash<qint64, Quantity> &totals)
+/// sums of each item, one column per entry of `pivoted`.
+void pivot(ReportRows &into, const QSqlDatabase &db, const Where &rowsWhere, const QList<PivotColumn> &pivoted,
+           const QString &keyPrefix, const PivotSums &sums)
 {
     // the columns: the item, one quantity per key, the total
     ReportColumns::Declaration columns{{"code", "کد", FigureKind::Number}, {"sharh", "شرح کالا"}};
     // Fields are named by position, not by key, so account texts from the data never become field
     // names. Key i sits in column 2 + i, after code and description; the cell loop below relies on
     // this.
-    for (int i = 0; i < keys.size(); ++i)
-        columns.append({keyPrefix + QString::number(i), titles.at(i), FigureKind::Quantity, ReportColumns::Sums});
+    for (int i = 0; i < pivoted.size(); ++i)
+        columns.append(
+            {keyPrefix + QString::number(i), pivoted.at(i).title, FigureKind::Quantity, ReportColumns::Sums});
     columns.append({"total", "جمع کل", FigureKind::Quantity, ReportColumns::Sums});
     into.declare(columns);
 
@@ -94,17 +151,17 @@
             continue;
         // The sums are held by code alone: two rows with the same code and different descriptions
         // show the same figures.
-        const auto row = sums.value(code);
-        for (int i = 0; i < keys.size(); ++i) {
-            // A missing pair leaves the cell unset, which keeps "no such lines" apart from a sum
-            // that came to zero.
-            auto it = row.find(keys.at(i));
-            if (it != row.end())
-                into.setValue(r, 2 + i, FigureFields::cell(*it));
+        const auto item = sums.items.constFind(code);
+        // A missing item or key leaves the cell unset, which keeps "no such lines" apart from a
+        // sum that came to zero.
+        if (item == sums.items.constEnd())
+            continue;
+        for (int i = 0; i < pivoted.size(); ++i) {
+            const auto sum = item->byKey.constFind(pivoted.at(i).key);
+            if (sum != item->byKey.constEnd())
+                into.setValue(r, 2 + i, FigureFields::cell(*sum));
         }
-        auto t = totals.find(code);
-        if (t != totals.end())
-            into.setValue(r, 2 + int(keys.size()), FigureFields::cell(*t));
+        into.setValue(r, 2 + int(pivoted.size()), FigureFields::cell(item->total));
     }
     into.endAppend();
 }
@@ -113,64 +170,31 @@
 
 void byDetailAccount(ReportRows &into, const QSqlDatabase &db, const Request &request)
 {
-    // Kept without the type condition, because pivot() lists the rows from it; the sums use the
-    // extended copy below.
+    // Kept without the type condition, because pivot() lists the rows from it; readSums() extends
+    // a copy of its own.
     const Where rows = base(request, true);
-    QStringList keys, titles;
-    QHash<qint64, QHash<QString, Quantity>> sums;
-    QHash<qint64, Quantity> totals;
-    // Without ticked types no sum is read and no account column arises: the report then has code,
-    // description and an empty total.
-    if (!request.types.isEmpty()) {
-        Where w = rows;
-        w.sql += QStringLiteral(" AND type IN (") + placeholders(int(request.types.size())) + QLatin1Char(')');
-        w.binds += typeBinds(request.types);
-        // Keys are added in the order they are met, so ORDER BY tafsil is what puts the account
-        // columns in order.
-        QSqlQuery q = Db::exec(db,
-                               QStringLiteral("SELECT code, tafsil, SUM(tedad) FROM inout WHERE ") + w.sql +
-                                   QStringLiteral(" GROUP BY code, tafsil ORDER BY tafsil"),
-                               w.binds);
-        // Read whole before the names are looked up: a second statement on
-        // the connection must not cut a result still being read.
-        QList<std::tuple<QVariant, QVariant, QVariant>> found;
-        while (q.next())
-            found.append({q.value(0), q.value(1), q.value(2)});
-        const QString nameSql = QStringLiteral("SELECT name FROM accountent WHERE r_year = ? AND code = ?");
-        for (const auto &[codeValue, tafsilValue, qtyValue] : found) {
-            const qint64 code = Db::toInt64(codeValue);
-            const Quantity qty = Quantity::fromDb(qtyValue);
-            // Added before the account is looked at, so lines without one still count in the
-            // total. An item with 5 on no account and 3 on account 12 shows 3 under that account
-            // and 8 as total.
-            if (!codeValue.isNull() && !qtyValue.isNull())
-                totals[code] += qty;
-            if (tafsilValue.isNull())
-                continue;
-            const QString tafsil = tafsilValue.toString();
-            // The column is made even when the sum is null, so an account met on a ticked line
-            // gets its column although the cell may stay blank.
-            if (!keys.contains(tafsil)) {
-                keys << tafsil;
-                bool ok = false;
-                // Accounts are looked up by number. Text that does not parse as one skips the
-                // query and serves as its own title, as does an account for which no name is
-                // found.
-                const qint64 account = tafsil.trimmed().toLongLong(&ok);
-                const QVariant name = ok ? Db::scalarCached(db, nameSql, {request.year, account}) : QVariant();
-                titles << (name.isNull() ? tafsil : name.toString());
-            }
-            if (!codeValue.isNull() && !qtyValue.isNull())
-                sums[code][tafsil] += qty;
-        }
-    }
-    pivot(into, db, rows, keys, titles, QStringLiteral("t"), sums, totals);
+    // Read whole before the names are looked up: a second statement on the connection must not
+    // cut a result still being read.
+    const PivotSums sums = readSums(db, rows, request.types, QStringLiteral("tafsil"));
+    const QString nameSql = QStringLiteral("SELECT name FROM accountent WHERE r_year = ? AND code = ?");
+    // One column per account met, in the order of the accounts. Without ticked types there is
+    // none: the report then has code, description and an empty total.
+    QList<PivotColumn> columns;
+    for (const QString &tafsil : sums.keys) {
+        bool ok = false;
+        // Accounts are looked up by number. Text that does not parse as one skips the query and
+        // serves as its own title, as does an account for which no name is found.
+        const qint64 account = tafsil.trimmed().toLongLong(&ok);
+        const QVariant name = ok ? Db::scalarCached(db, nameSql, {request.year, account}) : QVariant();
+        columns.append(PivotColumn{tafsil, name.isNull() ? tafsil : name.toString()});
+    }
+    pivot(into, db, rows, columns, QStringLiteral("t"), sums);
 }
 
 void byMonth(ReportRows &into, const QSqlDatabase &db, const Request &request)
 {
     const Where rows = base(request, false);
-    QStringList keys, titles;
+    QList<PivotColumn> columns;
     // The columns come from the month table, not from the lines, so a month without movement still
     // has its column.
     QSqlQuery months = Db::exec(db,
@@ -180,31 +204,14 @@
     while (months.next()) {
         // Padded to two digits to equal the text SUBSTR cuts from the date: month 3 becomes "03",
         // which matches a date like 1402/03/15.
-        keys << QStringLiteral("%1").arg(months.value(0).toInt(), 2, 10, QLatin1Char('0'));
-        titles << (months.value(1).isNull() ? months.value(0).toString() : months.value(1).toString());
-    }
-    QHash<qint64, QHash<QString, Quantity>> sums;
-    QHash<qint64, Quantity> totals;
-    if (!request.types.isEmpty()) {
-        Where w = rows;
-        w.sql += QStringLiteral(" AND type IN (") + placeholders(int(request.types.size())) + QLatin1Char(')');
-        w.binds += typeBinds(request.types);
-        QSqlQuery q = Db::exec(db,
-                               QStringLiteral("SELECT code, SUBSTR(r_date, 6, 2), SUM(tedad) FROM inout WHERE ") +
-                                   w.sql + QStringLiteral(" GROUP BY code, SUBSTR(r_date, 6, 2)"),
-                               w.binds);
-        while (q.next()) {
-            if (q.value(0).isNull() || q.value(2).isNull())
-                continue;
-            const qint64 code = Db::toInt64(q.value(0));
-            const Quantity qty = Quantity::fromDb(q.value(2));
-            // The total takes in lines whose month part matches no column, so it can differ from
-            // the sum of the month cells shown.
-            totals[code] += qty;
-            sums[code][q.value(1).toString()] += qty;
-        }
-    }
-    pivot(into, db, rows, keys, titles, QStringLiteral("m"), sums, totals);
+        const QString key = QStringLiteral("%1").arg(months.value(0).toInt(), 2, 10, QLatin1Char('0'));
+        const QVariant name = months.value(1);
+        columns.append(PivotColumn{key, name.isNull() ? months.value(0).toString() : name.toString()});
+    }
+    // The total takes in lines whose month part matches no column, so it can differ from the sum
+    // of the month cells shown.
+    const PivotSums sums = readSums(db, rows, request.types, QStringLiteral("SUBSTR(r_date, 6, 2)"));
+    pivot(into, db, rows, columns, QStringLiteral("m"), sums);
 }
 
 // All refusals come before declare(), so a refused request leaves the caller's rows as they were.
